Calls into the mail library are spelled out by hand throughout the session wrappers. Each one names its export twice, once as a type and once as an enum value, and passes the handle itself. The compiler cannot catch a wrong pair, and the pairs are scattered over a dozen functions. Some wrappers use the shared call helper, while others bind directly and repeat the missing-export check. The steps around a text query are repeated too. Please state each pairing in one reviewable place and remove the repetition, with results, texts and handling of a missing export unchanged.

The weakness is one that the code admits itself. The comment in `CallMail` says that the binding holds bare addresses, so `Function` must be the type of the export that `which` names, and that the compiler cannot catch a mismatch. Yet the template takes the two as independent arguments, so every call site has to get the pair right again.

A wrong pair is easy to write. If someone copies `VelnorEncodeMail` to make a new wrapper and changes only the `decltype`, the result still compiles, because `Bind` casts whatever address it finds to the requested type. The call then goes to the wrong export, possibly with the wrong arguments. Nothing fails until that wrapper runs, and a reviewer has to compare two long names inside a long expression to notice it.

The pairs are also spread out. Eight wrappers go through `CallMail`, from `VelnorImportBodyFromFile` to `VelnorSendMail`. `VelnorCreateMail`, `VelnorClearMail`, `VelnorSendQueryLog` and `VelnorSendQueryResult` call `MailBinding().Bind` directly with the same kind of pair. Checking them all means reading twelve function bodies in two different spellings.

I want the pair to be a value. A small template, `MailExport<Function>`, holds the `VelnorExport` and carries the function type in its own type. One constant per export then sits in a list, with the type and the enum value on the same line. The compiler still cannot verify a line, so I keep the warning and move it above the list, where it applies to twelve adjacent lines that all follow one pattern.

The wrappers then name only the constant. `MailExport` gets a call operator that takes the `MailSessionWrapper`, looks up the address and passes `mail.handle` ahead of the other arguments, or returns 0 when the address is null. Every mail export used here takes the handle first, so passing it in one place is safe and takes one more repeated argument out of the wrappers. The remaining arguments go by value as they do in `CallMail`, so a `const char*` from `c_str()` stays valid for the whole call expression.

Some wrappers need more than a plain call. `VelnorCreateMail` must tell a missing export from an export that answers 0: in the first case it returns before touching `mail.handle`, and in the second it stores the 0. A call operator that gives 0 for both would lose that difference and overwrite the handle when the library is gone. So `MailExport` also has `Find`, which returns the address or null, and `VelnorCreateMail` keeps its own null check.

The same holds for the two queries. `VelnorSendQueryLog` returns `std::nullopt` when the export is missing, which is a different answer from an empty log, and `VelnorSendQueryResult` returns 0 before it touches `text`. Both keep their early returns and use `Find`. `VelnorClearMail` has no such need, because it ignores the export's result, so a plain call after `recipients.clear()` does exactly what the `if` with the bound pointer does today.

The queries have a repetition of their own. Three times the code writes a zero to the first byte of the room, then passes the handle, the room's data and a size cast to `int`. The reason for the zero is given only at the log: a handle the library does not hold leaves the room as it is. A helper, `QueryText`, takes the bound pointer, the room, the size and the mail, with any arguments that belong between the handle and the buffer. The reason then stands once, at the helper, and covers the reply queries as well.

I pass the size explicitly instead of deriving it from `room.size()`. The log passes `kSessionLogRoom - 1` and the reply passes `kReplyRoom`, and both are deliberate. With a caller's room of 4096 bytes the reply export must still be told 1024, and a room of 512 bytes must still be refused with `text` untouched. A helper that used the room's own size would change the first case, so the constants stay at the call sites beside the comments that explain them.

Take `VelnorAttachFile(mail, "/a")` with a handle of 7. Today `CallMail` binds `AttachFile` and calls it with 7 and `"/a"`. Afterwards `kAttachFile(mail, path.c_str())` finds the same address, reads 7 from the mail and makes the same call. With the library missing, both forms give 0, which is also what an existing test for the missing library expects.

Now take `VelnorSendQueryResult` with the recipient `"x@y"`, when the library writes nothing for it. The first query leaves the room empty, so `text` becomes empty, the recipient is not empty, and the export is asked again with `""`. The function then returns 0. The new lines make the same two calls with the same size of 1024. I keep the second call even though its result is dropped, since whether the library relies on it would have to be checked first. The `text.clear()` after it can go, because that branch is entered only when `text` is already empty.

I considered other ways to tie the type to the export. A traits template specialised for each enum value would also work, but it takes more lines to say the same thing. A macro that pastes the name into both positions would make a mismatch impossible, but it would hide the calls from a search, and these lines use no macros. Passing the exported function itself as a template argument is riskier: the program loads the library at run time, and such a use could make it need the symbol when it links. `decltype` avoids that, because its operand is never evaluated.

The lookup has to stay at each call. `MailExport` stores only the enum value, so `Find` asks `MailBinding()` anew every time, and a library that could not be loaded earlier can still be picked up by a later call. The constants are `constexpr`, so they need no start-up code and do not depend on initialisation order, which matters if a session is ever destroyed late in the program. The public signatures are untouched, so callers such as the send worker and the preview window compile as before.

There is no new behaviour to test, so the existing tests are the right guard. What they should pin down are the distinctions this change could blur: with the export missing, `VelnorCreateMail` leaves the handle alone and the log query gives no value instead of an empty one. A room below `kReplyRoom` gives 0 with `text` untouched, and a reply in a larger room still ends after 1023 bytes.

@@ -19,13 +19,44 @@
 namespace torvane {
 namespace {
 
-// Calls an export of the mail binding; 0 when it is missing.
+// An export of the mail binding together with its type.
+template <class Function>
+struct MailExport {
+  VelnorExport which;
+
+  // The export's address, asked of the binding each time; null when it is missing.
+  Function* Find() const { return MailBinding().Bind<Function>(which); }
+
+  // Calls the export with the mail's handle ahead of args; 0 when it is missing.
+  template <class... Args>
+  int operator()(const MailSessionWrapper& mail, Args... args) const {
+    auto* function = Find();
+    return function ? function(mail.handle, args...) : 0;
+  }
+};
+
+// The exports called below. The binding holds bare addresses, so the type in each line must be
+// that of the very export the line names; the compiler cannot catch a mismatch.
+constexpr MailExport<decltype(CreateMail)> kCreateMail{VelnorExport::kCreateMail};
+constexpr MailExport<decltype(ImportBodyFromFile)> kImportBodyFromFile{VelnorExport::kImportBodyFromFile};
+constexpr MailExport<decltype(SetMessageField)> kSetMessageField{VelnorExport::kSetMessageField};
+constexpr MailExport<decltype(AttachFile)> kAttachFile{VelnorExport::kAttachFile};
+constexpr MailExport<decltype(EncodeMail)> kEncodeMail{VelnorExport::kEncodeMail};
+constexpr MailExport<decltype(EncodeMailToMemory)> kEncodeMailToMemory{VelnorExport::kEncodeMailToMemory};
+constexpr MailExport<decltype(SmtpCommand)> kSmtpCommand{VelnorExport::kSmtpCommand};
+constexpr MailExport<decltype(SetSmtpRelay)> kSetSmtpRelay{VelnorExport::kSetSmtpRelay};
+constexpr MailExport<decltype(SendMail)> kSendMail{VelnorExport::kSendMail};
+constexpr MailExport<decltype(ClearMail)> kClearMail{VelnorExport::kClearMail};
+constexpr MailExport<decltype(SendQueryLog)> kSendQueryLog{VelnorExport::kSendQueryLog};
+constexpr MailExport<decltype(SendQueryResult)> kSendQueryResult{VelnorExport::kSendQueryResult};
+
+// Asks a bound query export for a text in room and returns its result. The export is told size,
+// which room must hold; args go between the handle and the buffer.
 template <class Function, class... Args>
-int CallMail(VelnorExport which, Args... args) {
-  // The binding holds bare addresses, so Function must be the type of the very export that which
-  // names; the compiler cannot catch a mismatch.
-  auto* function = MailBinding().Bind<Function>(which);
-  return function ? function(args...) : 0;
+int QueryText(Function* query, OutputBuffer& room, size_t size, const MailSessionWrapper& mail, Args... args) {
+  // Empty unless the library writes: a handle it does not hold leaves the room as it is.
+  room.data()[0] = '\0';
+  return query(mail.handle, args..., room.data(), static_cast<int>(size));
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
 MailSessionWrapper::~MailSessionWrapper() { VelnorClearMail(*this); }
 
 int VelnorCreateMail(MailSessionWrapper& mail, int mail_type) {
-  auto* create = MailBinding().Bind<decltype(CreateMail)>(VelnorExport::kCreateMail);
+  auto* create = kCreateMail.Find();
   if (!create) return 0;
   // The old handle goes in and the answer replaces it, 0 included. The recipients list is not
   // touched here; VelnorClearMail empties it.
@@ -43,46 +74,44 @@
 }
 
 int VelnorImportBodyFromFile(MailSessionWrapper& mail, const std::string& path, int kind) {
-  return CallMail<decltype(ImportBodyFromFile)>(VelnorExport::kImportBodyFromFile, mail.handle, path.c_str(), kind);
+  return kImportBodyFromFile(mail, path.c_str(), kind);
 }
 
 int VelnorSetMessageField(MailSessionWrapper& mail, const std::string& name, const std::string& value) {
-  return CallMail<decltype(SetMessageField)>(VelnorExport::kSetMessageField, mail.handle, name.c_str(),
-                                             value.c_str());
+  return kSetMessageField(mail, name.c_str(), value.c_str());
 }
 
 int VelnorAttachFile(MailSessionWrapper& mail, const std::string& path) {
-  return CallMail<decltype(AttachFile)>(VelnorExport::kAttachFile, mail.handle, path.c_str());
+  return kAttachFile(mail, path.c_str());
 }
 
 int VelnorEncodeMail(MailSessionWrapper& mail, const std::string& path) {
-  return CallMail<decltype(EncodeMail)>(VelnorExport::kEncodeMail, mail.handle, path.c_str());
+  return kEncodeMail(mail, path.c_str());
 }
 
 int VelnorEncodeMailToMemory(MailSessionWrapper& mail) {
-  return CallMail<decltype(EncodeMailToMemory)>(VelnorExport::kEncodeMailToMemory, mail.handle);
+  return kEncodeMailToMemory(mail);
 }
 
 int VelnorSmtpCommand(MailSessionWrapper& mail, const std::string& verb, const std::string& argument) {
-  return CallMail<decltype(SmtpCommand)>(VelnorExport::kSmtpCommand, mail.handle, verb.c_str(), argument.c_str());
+  return kSmtpCommand(mail, verb.c_str(), argument.c_str());
 }
 
 int VelnorSetSmtpRelay(MailSessionWrapper& mail, const std::string& server, const std::string& mailbox, int port,
                        int ssl, int authentication, const std::string& user, const std::string& password) {
-  return CallMail<decltype(SetSmtpRelay)>(VelnorExport::kSetSmtpRelay, mail.handle, server.c_str(),
-                                          mailbox.c_str(), port, ssl, authentication, user.c_str(), password.c_str());
+  return kSetSmtpRelay(mail, server.c_str(), mailbox.c_str(), port, ssl, authentication, user.c_str(),
+                       password.c_str());
 }
 
 int VelnorSendMail(MailSessionWrapper& mail, int verbose, platform::WindowHandle log_window) {
-  return CallMail<decltype(SendMail)>(VelnorExport::kSendMail, mail.handle, verbose,
-                                      static_cast<std::uintptr_t>(log_window));
+  return kSendMail(mail, verbose, static_cast<std::uintptr_t>(log_window));
 }
 
 void VelnorClearMail(MailSessionWrapper& mail) {
   // Emptied even when the export is missing. The handle keeps its value, and the next
   // VelnorCreateMail passes it in again.
   mail.recipients.clear();
-  if (auto* clear = MailBinding().Bind<decltype(ClearMail)>(VelnorExport::kClearMail)) clear(mail.handle);
+  kClearMail(mail);
 }
 
 int VelnorSendQueryLog(MailSessionWrapper& mail, std::string& text) {
@@ -99,12 +128,11 @@
 }
 
 std::optional<std::string_view> VelnorSendQueryLog(MailSessionWrapper& mail, OutputBuffer& room) {
-  auto* query = MailBinding().Bind<decltype(SendQueryLog)>(VelnorExport::kSendQueryLog);
+  auto* query = kSendQueryLog.Find();
   if (!query) return std::nullopt;
-  room.data()[0] = '\0';  // empty unless the library writes: a handle it does not hold leaves the room as it is
   // The length comes from the constant, not from room.size(): room must have at least
   // kSessionLogRoom bytes.
-  query(mail.handle, room.data(), static_cast<int>(kSessionLogRoom - 1));
+  QueryText(query, room, kSessionLogRoom - 1, mail);
   return room.View();
 }
 
@@ -115,21 +143,18 @@
 
 int VelnorSendQueryResult(MailSessionWrapper& mail, std::string& text, const std::string& recipient,
                           OutputBuffer& room) {
-  auto* query = MailBinding().Bind<decltype(SendQueryResult)>(VelnorExport::kSendQueryResult);
+  auto* query = kSendQueryResult.Find();
   // The export is told 1024 bytes whatever the room's size, so a smaller room is refused first,
   // with text left untouched.
   if (!query || room.size() < kReplyRoom) return 0;
-  room.data()[0] = '\0';
-  int result = query(mail.handle, recipient.c_str(), room.data(), static_cast<int>(kReplyRoom));
+  const int result = QueryText(query, room, kReplyRoom, mail, recipient.c_str());
   // Ends the text at the reply's limit, not at the room's end: in a room of 4096 bytes it still
   // stops after 1023.
   room.data()[kReplyRoom - 1] = '\0';
   text.assign(room.data());
   if (!recipient.empty() && text.empty()) {
     // An unknown recipient: ask once more without one, which answers 0 and leaves the text empty.
-    room.data()[0] = '\0';
-    query(mail.handle, "", room.data(), static_cast<int>(kReplyRoom));
-    text.clear();
+    QueryText(query, room, kReplyRoom, mail, "");
     return 0;
   }
   return result;
